Two tests for refused weaves pass even when a refusal does damage. The conversion test cannot notice a refused conversion discarding a picture already in the result. The colour slot test does not look at the slot's file name or assigned flag after a failed load, and tries only a missing file. Both should pin that a refusal leaves everything as it was, including for a weave file cut short.

The header promises that `ConvertToWeave` leaves `result` unchanged when it refuses a base weave. The present loop starts each case with a default `QImage result` and ends with `EXPECT_TRUE(result.isNull())`. That check does catch a refusal that fills in a picture. It cannot catch one that clears `result`, because a null picture that is cleared is still null. The dialog slot has a similar hole. After the failed load of `none.ovw` only `Weave` is compared with `Twill(4, 4)`, although `LoadSelectedWeave` promises the whole slot as it was, and a slot also holds `FileName` and `Assigned`.

Take the "no wefts" case and suppose the conversion did `result = QImage()` before checking the base. Under the present lines `result` goes from null to null and the test passes. Under the new lines the second round starts from a 3 x 2 picture with rows 7, 8, 9 and 4, 5, 6, so a null `result` no longer equals `before` and the check fails. Likewise, if a failed load stored the path before reading, `FileName` would end in `none.ovw` while `Weave` stayed the twill. The present lines accept that, whereas comparing `FileName` with `twill` rejects it.

I run every refusal from both starting states instead of just swapping the null picture for a filled one. The null start still has its use: it shows that a refusal does not produce a picture out of nothing, which is what the existing check covers. Comparing `result == before` serves both starts, since two null images are equal and a null image differs from a filled one. I wrap the comparison in `EXPECT_TRUE` because a printed `QImage` would say nothing useful, and a second `SCOPED_TRACE` tells which starting state failed. The earlier picture has a different size from the 2 x 1 source picture, so a result made at the source's size cannot pass for it.

For the slot, a missing file exercises only the failure to open. A file that opens but holds too few cells gets further into the reader, which is where a half-finished load would be most likely to touch the slot. I make it from the twill file already written, without its last byte. The weave format stores the 16 cells of a 4 x 4 weave after a 248-byte header, so the shortened file holds 15 cells where its sizes ask for 16. `weavefile.h` says that the file must hold the cells its sizes name, so this load has to fail with a message.

Both unreadable files go through the same checks: the call returns false, the message is not empty, and weave, file name and flag are those of the twill loaded just before. The conversion that follows still depends on the slot holding that twill, so it also confirms that the slot stays usable after two failed loads. The program itself needs no change, because these expectations are the ones its headers already state.

@@ -112,13 +112,18 @@
         { "no wefts", MakeWeaveArray(3, 0), QStringLiteral("The weave given is not correct.") },
     };
     const QImage picture = MakePicture({ { 1, 2 } });
+    // A refusal leaves the result as it was, whether it was empty or held a picture.
+    const QImage earlier = MakePicture({ { 7, 8, 9 }, { 4, 5, 6 } });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        QImage result;
-        QString error;
-        EXPECT_FALSE(ConvertToWeave(picture, CountPictureColors(picture), c.Base, result, &error));
-        EXPECT_EQ(error, c.Message);
-        EXPECT_TRUE(result.isNull());
+        for (const QImage &before : { QImage(), earlier }) {
+            SCOPED_TRACE(before.isNull() ? "empty result" : "result holding a picture");
+            QImage result = before;
+            QString error;
+            EXPECT_FALSE(ConvertToWeave(picture, CountPictureColors(picture), c.Base, result, &error));
+            EXPECT_EQ(error, c.Message);
+            EXPECT_TRUE(result == before);
+        }
     }
     EXPECT_TRUE(IsShadingWeave(Twill(4, 4)));
     TWeaveArray stray = Twill(3, 3);
@@ -221,10 +226,18 @@
     ASSERT_TRUE(specify.LoadSelectedWeave(twill));
     EXPECT_TRUE(specify.GridInfos()[0].Assigned);
     EXPECT_EQ(specify.GridInfos()[0].FileName, twill);
-    QString error;
-    EXPECT_FALSE(specify.LoadSelectedWeave(dir.filePath(QStringLiteral("none.ovw")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(specify.GridInfos()[0].Weave, Twill(4, 4));
+    // Neither a missing file nor one without its last cell changes any part of the slot.
+    const QString cut = dir.filePath(QStringLiteral("cut.ovw"));
+    ASSERT_TRUE(WriteAll(cut, ReadAll(twill).chopped(1)));
+    for (const QString &unreadable : { dir.filePath(QStringLiteral("none.ovw")), cut }) {
+        SCOPED_TRACE(unreadable.toStdString());
+        QString error;
+        EXPECT_FALSE(specify.LoadSelectedWeave(unreadable, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(specify.GridInfos()[0].Weave, Twill(4, 4));
+        EXPECT_EQ(specify.GridInfos()[0].FileName, twill);
+        EXPECT_TRUE(specify.GridInfos()[0].Assigned);
+    }
     EXPECT_TRUE(specify.IsShadingWeave());
     QImage result;
     ASSERT_TRUE(specify.ShadeColors(picture, result));
